Customers often order by the pack, but the cart takes a quantity only as a single number. Someone who wants three packs of twelve has to work out 36 first, because "3*12" is refused both when adding a product and when typing into the quantity cell.

Let a quantity be given as two whole numbers, zero or more, joined by "*" or "×", and let the cart hold the result as an ordinary quantity. Results above 999,999,999 and malformed multiplications should be refused as they are today, quoting what was typed. Plain quantities must keep working exactly as now.

A quantity reaches the cart as text in three places, and each of them expects one number. typedQuantity passes the text straight to readDecimal, add passes quantityText to parseWhole, and quantityEdited reads the Quantity cell and gives it to readDecimal. None of them looks for a multiplication sign, so "3*12" is simply text that is not a number. The customer has to do the sum elsewhere, which is an easy way to order the wrong amount.

The effect differs slightly by place. In typedQuantity, "3*12" makes readDecimal return nothing, so the function returns std::nullopt. In add, parseWhole throws before a line is appended. In quantityEdited, the missing value leads to setLines(m_lines), which shows the cart as its lines hold it, and then to a FileError built from texts::notANumber. All three refusals are right for real nonsense, but a product of two whole numbers has a clear meaning.

I want the multiplication resolved on the text, before the existing number checks run. A small helper, multipliedOut, takes the typed text and returns "36" for "3*12". For anything it does not understand, it returns the text unchanged. The three places then keep their own rules and their own errors, and the message still quotes what the customer typed. Returning an optional number instead would force each caller to choose between two sources of a value and to rebuild its error text.

The alternative is to teach readDecimal or parseWhole about multiplication, but those are general number readers. add also uses readDecimal to check the catalogue price, and a price of "2*3" should remain an error for the store to mend. Keeping the helper beside the cart's other local functions limits the notation to quantities. The lines themselves still hold a plain number, so their "number=name=quantity=price=" form does not change.

Each factor has to be a whole number of zero or more. A fraction such as "2.6*10" is ambiguous: it could mean 26, or 30 if the quantity is rounded first, as typedQuantity does with a plain number. Refusing it is better than guessing. Negative factors are refused too, because "-2*-3" would otherwise quietly order 6. Zero is let through, so "0*5" becomes "0" and meets whatever rule each place already has for zero: add turns it into "1", and typedQuantity returns nothing, since it promises at least 1.

The product needs an upper bound. Two long factors could give a number that a double no longer holds exactly, or even infinity, and formatWhole would then write digits that nobody typed. I set the limit at 999,999,999, where whole numbers are still exact in a double. Above it, the text comes back as typed and the usual check refuses it. I write the test as a negated "less than or equal", so a NaN from infinity times zero is refused as well. The limit applies only to multiplications, and a large plain number is treated as before.

Phones type Arabic-Indic and Persian digits, so each factor goes through latinDigits and is trimmed before it is read. That makes "٣ × ١٢" give "36" as well. Both "*" and "×" are accepted, because the first is easy to type and the second is the sign the add notice already uses. Only two factors are supported: in "2*3*4" the right side is "3*4", which is not a number, so the whole text is refused. Right-to-left display cannot cause a wrong result, since swapping the factors gives the same product.

quantityEdited needs one more step than the other two. It ends in rebuildFromGrid, which rebuilds the lines from the cells as shown, so computing only the amount would leave "3*12" in the Quantity cell and the rebuild would fail on it. I therefore write the resolved text back into the cell before the amount. With a price of 2 and "3*12" in the cell, the present code throws; afterwards the cell holds "36" and the amount is "72". For a plain "6", the helper returns the same text, and writing it back changes nothing.

OrderPanel already passes typed grid text through typedQuantity and puts the result in the cell, so the grid gains the notation without changes there. Resolving it in quantityEdited too means that code which sets the cell directly gets the same answer. The notice shown after an add probably takes its quantity from the panel, so it is worth checking that it shows 36 and not the typed expression.

Tests should pin typedQuantity giving "36" for "3*12", " 3 × 12 " and the Arabic-digit form, and nothing for "3*", "*12", "2.6*10", "-2*-3", "2*3*4", "0*5" and "99999*99999". For add, "3*12" should store a line with quantity 36, and "3*" should throw and leave the cart as it was. For quantityEdited, a cell set to "3*12" should end up as "36" with the matching amount, while "3*" should restore the old quantity and name "3*" in the error.

@@ -4,13 +4,16 @@
  * quantity, or a deleted row. setLines computes the grid first and only then stores the lines,
  * rows and totals, so a line that fails to parse leaves the previous cart as it was. A grid edit
  * is first written into a cell, then rebuildFromGrid turns the rows that still have a number back
- * into lines.
+ * into lines. A quantity may be given as a multiplication of two whole numbers, such as "3*12";
+ * it is worked out before it is checked, so the lines hold only the result.
  */
 #include "Cart.h"
 
 #include "FileError.h"
 #include "NumberFormat.h"
 #include "Texts.h"
+
+#include <cmath>
 
 namespace nuvo {
 
@@ -20,6 +23,39 @@
 // characters.
 constexpr qsizetype kMaxRest = 999;
 constexpr qsizetype kMaxName = 50;
+// The largest result multipliedOut gives; a multiplication above it stays as typed.
+constexpr double kMaxProduct = 999'999'999;
+
+// One side of a multiplication: a whole number of 0 or more, nothing for any other text.
+std::optional<double> readFactor(const QString& text)
+{
+    const std::optional<double> value = readDecimal(latinDigits(text).trimmed());
+    // A fraction is refused, not rounded: "2.6*10" could mean 26 or 30.
+    if (!value || !(*value >= 0) || *value != std::floor(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The quantity text with a multiplication by "*" or "×" worked out: "3*12" gives "36".
+QString multipliedOut(const QString& text)
+{
+    // Text without a sign, or with anything but one factor on each side of it, comes back
+    // unchanged. The caller's own number check then decides, and its error quotes what was typed.
+    qsizetype sign = text.indexOf(u'*');
+    if (sign < 0)
+        sign = text.indexOf(u'\u00D7');
+    if (sign < 0)
+        return text;
+    const std::optional<double> left = readFactor(text.left(sign));
+    const std::optional<double> right = readFactor(text.mid(sign + 1));
+    if (!left || !right)
+        return text;
+    const double product = *left * *right;
+    // Negated, so that a NaN is refused as well.
+    if (!(product <= kMaxProduct))
+        return text;
+    return formatWhole(product);
+}
 
 // The text before the next "=", the rest continuing after it.
 QString takeField(QString& rest)
@@ -65,7 +101,7 @@
 
 std::optional<QString> Cart::typedQuantity(const QString& text)
 {
-    const std::optional<double> value = readDecimal(text);
+    const std::optional<double> value = readDecimal(multipliedOut(text));
     if (!value)
         return std::nullopt;
     const QString whole = formatWhole(*value);
@@ -82,10 +118,12 @@
     // A price that is not a number is the store's catalogue to mend, not the customer's.
     if (!readDecimal(price))
         throw FileError(texts::productWithoutPrice.arg(name, price));
-    // Any whole quantity of 1 or less, zero and negatives included, becomes "1". Text that is not
-    // a whole number throws from parseWhole before anything is appended.
+    // Any whole quantity of 1 or less, zero and negatives included, becomes "1". Text that is
+    // neither a whole number nor a multiplication of two throws from parseWhole before anything
+    // is appended.
+    const QString counted = multipliedOut(quantityText);
     const QString quantity =
-        parseWhole(quantityText) < 2 ? QStringLiteral("1") : latinDigits(quantityText).trimmed();
+        parseWhole(counted) < 2 ? QStringLiteral("1") : latinDigits(counted).trimmed();
     QString safeName = name;
     safeName.replace(u'=', u'-');
     setLines(m_lines + QStringList{line(number, safeName, quantity, price)});
@@ -170,7 +208,7 @@
     // Only the quantity column is meant for editing: the price and amount follow it.
     if (column != Quantity)
         return;
-    const QString quantityText = cell(Quantity, row);
+    const QString quantityText = multipliedOut(cell(Quantity, row));
     const QString priceText = cell(Price, row);
     const std::optional<double> quantity = readDecimal(quantityText);
     const std::optional<double> price = readDecimal(priceText);
@@ -179,6 +217,8 @@
         setLines(m_lines);
         throw FileError(texts::notANumber.arg(quantity ? priceText : quantityText));
     }
+    // The lines are rebuilt from the cells, so the cell must hold the result of a multiplication.
+    setCell(Quantity, row, quantityText);
     setCell(Amount, row, formatWhole(*quantity * *price));
     rebuildFromGrid();
 }
